In the one-line text windows, pressing Enter on a text that the check refuses shows the same "Error" box twice in a row. The error should appear once per attempt. After a refusal, including one from clicking OK, the user should be able to type a correction at once.

Two routes lead from Enter to `Confirm` in `CDocumentsTextDlg`. The constructor connects the field's `returnPressed` to it directly, and `PlaceOkCancel` makes OK the default button with `setDefault(true)`. A `QLineEdit` emits `returnPressed` and then still lets the key travel on to the `QDialog`, which clicks the default button, and that click is connected to `Confirm` too. On success the duplicate does no harm, because `hide()` has already run and the dialog does not click a default button that is no longer visible. On a refusal the window stays up, so the check and the error box both run a second time.

Suppose the installed check refuses "a b" with some error text. Under the present lines, Enter calls `confirm_` with "a b", shows the box, and after the user dismisses it calls `confirm_` with "a b" again and shows an identical box. With the `returnPressed` connection gone, Enter reaches `Confirm` only through OK's click, so there is one call and one box. For a text that the check accepts, the window still hides after a single call.

I could keep `returnPressed` and stop OK from being the default button instead, but `PlaceOkCancel` is a shared helper and Enter pressing OK is its stated intent. A re-entrancy flag in `Confirm` would not help, because the second call starts only after the first has returned. I note the rule beside `setDefault`, so that the connection does not come back.

The other half of a refusal is the focus. Clicking OK normally moves the focus to that button, so after the box closes the typed text is still there but keystrokes do not reach it. `Confirm` therefore focuses the field before it shows the box, and the window returns to the field when the box closes. The text is neither cleared nor selected. A test should send a real Return key to the field of a shown window with a refusing check, and expect one check call, one message, a visible window and unchanged text. It should also click OK with the same check and expect the field to be the window's focus widget.

@@ -24,7 +24,9 @@
 void PlaceOkCancel(QPushButton* ok, QPushButton* cancel, const QSize& size) {
     // Both buttons are 80 by 26 and sit 40 pixels above the bottom. Cancel ends 16 pixels from the
     // right edge, and OK sits 8 pixels to its left. In the 340-wide text box, OK spans x 156 to
-    // 236 and Cancel spans 244 to 324. setDefault lets Enter press OK.
+    // 236 and Cancel spans 244 to 324. setDefault lets Enter press OK, also from a text field: the
+    // field emits returnPressed and then passes the key on to the dialog. A window that connected
+    // returnPressed to the same slot as OK would therefore run that slot twice.
     ok->setGeometry(size.width() - 16 - 80 - 8 - 80, size.height() - 40, 80, 26);
     cancel->setGeometry(size.width() - 16 - 80, size.height() - 40, 80, 26);
     ok->setDefault(true);
@@ -71,11 +73,10 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceOkCancel(ok_, cancel_, kClientSize);
-    // Both OK and Enter in the field lead to Confirm, so the same check runs either way; Cancel
-    // only rejects.
+    // Enter in the field presses OK, the default button, so OK's click is the one way into Confirm
+    // and a refused text is reported once. Cancel only rejects.
     connect(ok_, &QPushButton::clicked, this, &CDocumentsTextDlg::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(field_, &QLineEdit::returnPressed, this, &CDocumentsTextDlg::Confirm);
     setTabOrder(field_, ok_);
     setTabOrder(ok_, cancel_);
 }
@@ -95,9 +96,12 @@
 
 void CDocumentsTextDlg::Confirm() {
     // With no check installed, the error is empty and the window simply hides. A non-empty error
-    // keeps the window and its typed text, so the user can correct it.
+    // keeps the window and its typed text, so the user can correct it. A click on OK has moved the
+    // focus to the button, so the field takes it back before the box opens; once the box is
+    // closed, typing goes to the field again.
     const std::string error = confirm_ ? confirm_(field_->text()) : std::string();
     if (!error.empty()) {
+        field_->setFocus(Qt::OtherFocusReason);
         ShowError(dialogs_, this, error);
         return;
     }
